The front-end benchmark always plays ten rounds of menu, level and back when it measures resident memory. Ten rounds may be too few to tell a slow leak from first-time allocations, and too many for a quick check. Let whoever runs it give the number of rounds on the command line, keeping ten when none is given. Unusable arguments should be refused with a usage message.

The number of rounds is fixed in two places: the loop condition `round <= 10` and the summary text "growth from round 1 to 10". `main` takes no parameters, so anything typed after the program name is silently ignored. The growth figure is the final `VmRSS:` value minus `firstRss`, which is taken after round 1. Memory that is allocated once in an early round and then kept looks the same in that figure as a small leak in every round. Running for longer separates the two, because one-time allocations level off and a leak keeps climbing. Today that needs a rebuild.

I want one optional positional argument. An environment variable would be easier to leave set by accident, and a named flag is more than a single value needs. `runner::parseInt` is already declared through the scenario runner's headers, so I use it and need no new include. It presumably rejects trailing text such as `20x`, as its bool result suggests, but that still has to be checked in its implementation. The parsing goes in a small helper, `roundsFrom`, which `main` calls before the store or any service is set up, so a mistyped argument fails at once.

The lower bound is 2, because the growth compares the first round with the last, and with a single round it would compare round 1 with itself. The upper bound is 1000, which catches an obvious typing slip and also keeps the conversion from `long long` to `int` safe. `roundsFrom` answers 0 for unusable arguments, a value that can never be a valid count, and `main` then returns 2. More than one argument is refused as well. That is a visible difference for anyone who passes stray arguments today, but ignoring them would hide a mistake.

With no argument, `roundsFrom` returns 10, the loop runs from 1 to 10 and the summary still reads "growth from round 1 to 10". With the argument `50`, the present program plays ten rounds and says so, while the new one plays fifty and prints "growth from round 1 to 50". With `1`, the present program again plays ten rounds, whereas the new one prints the usage line on `std::cerr` and exits with 2. The summary has to take the count from the same variable as the loop, otherwise its label would be wrong for every count but ten. The opening comment also says "ten rounds", so it needs to mention the argument.

A check should pin down the default, both bounds, a value just outside each bound, a non-numeric word and a second argument. Two things matter when reading long runs. `MemoryStore` keeps a history of every write and `RecordingAnalytics` keeps every event, so a little of the growth belongs to the benchmark's own fakes. It also still has to be checked that the round script keeps passing well beyond ten repetitions, since the stored record carries over from round to round.

@@ -1,8 +1,10 @@
 // Front-end figures, headless with the real scenes and services:
 // - how long after the 2.5 s splash the menu takes over, and what building
 //   the menu costs;
-// - resident memory over ten rounds of boot... menu, level 1, back to the
+// - resident memory over some rounds of boot... menu, level 1, back to the
 //   menu (peak, and growth from the first round to the last).
+// The one optional argument is the number of rounds, ten without it: more of
+// them tell a slow leak from what is allocated once and kept.
 
 #include "content/boot/BootScene.h"
 #include "content/gameplay/Autopilot.h"
@@ -50,9 +52,28 @@
 wait-until-scene 1 2
 )";
 
+// The number of rounds asked for on the command line, or the default.
+// Two at least, as the growth compares the first round with the last.
+// Answers 0, with the usage printed, when the arguments cannot be used.
+int roundsFrom(int argc, char** argv) {
+    constexpr int defaultRounds = 10;
+    constexpr long long fewest = 2;
+    constexpr long long most = 1000;
+    if (argc < 2) return defaultRounds;
+    long long rounds = 0;
+    if (argc == 2 && runner::parseInt(argv[1], rounds) && rounds >= fewest && rounds <= most)
+        return static_cast<int>(rounds);
+    std::cerr << "usage: " << argv[0] << " [ROUNDS]\n"
+              << "ROUNDS is a whole number from " << fewest << " to " << most << " (default " << defaultRounds << ")\n";
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) return 2;
+
     sdk::MemoryStore store;
     sdk::RecordingAnalytics analytics;
     sdk::FakeDevice device;
@@ -87,7 +108,7 @@
                 static_cast<unsigned long long>(menuFrame - splashEndFrame));
 
     long firstRss = 0;
-    for (int round = 1; round <= 10; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         std::ostringstream out;
         runner::ScenarioRunner runner(e, &store, out);
         if (!runner.runText(round == 1 ? kRound : std::string(kRound).substr(std::string(kRound).find("wait 0.5")),
@@ -99,7 +120,8 @@
         if (round == 1) firstRss = rss;
         std::printf("round %2d: resident %ld kB (coins %d)\n", round, rss, store.readInt("Coins"));
     }
-    std::printf("peak resident %ld kB; growth from round 1 to 10: %ld kB\n", statusKb("VmHWM:"), statusKb("VmRSS:") - firstRss);
+    std::printf("peak resident %ld kB; growth from round 1 to %d: %ld kB\n", statusKb("VmHWM:"), rounds,
+                statusKb("VmRSS:") - firstRss);
     platform::Services::reset();
     return 0;
 }
